A connection that is closed, replaced or broken while it is still opening can carry on regardless. If the address look-up has just succeeded, or succeeds after the connection has ended, the link connects anyway and goes on to the handshake. The server then holds a connection that no owner knows about, and destroying the link can wait on it far longer than the promised second. Once a connection has ended, it should take no further step of its opening, whichever step was pending. Connections that are still wanted should open, and report failures, as they do today.

The opening is a chain of asynchronous steps: an optional delay, `Resolve`, `Connect`, `SecureHandshake` for TLS, and `Handshake`. Each handler starts the next step when its error code is clear. `Finish` is what ends a connection. It sets `_ended` and then cancels the pending waits. The comment there says the cancelled handlers come back with errors, and most of the chain relies on that.

That assumption is too strong. A cancel cannot take back a completion that is already queued on the `io_context`. The delay handler in `Start` knows this: its comment says that an expired timer still calls its handler without an error, and it tests `_ended` as well as `ec`. The handlers in `Resolve`, `Connect`, `SecureHandshake` and `Handshake` test only `ec`. The look-up is the worst of them, because Asio normally runs the system's resolver call on a helper thread. A cancel does not interrupt that call once it has begun, so the window is the whole length of the look-up and not a brief race.

Take an owner that calls `Open` with no delay and destroys the link while the look-up is running. Today `_ended` becomes true, and then the look-up returns with a clear `ec` and one endpoint in `found`. The handler calls `Connect(found)`, and `async_connect` opens the socket again although `Finish` has been through. If the server answers, the chain reaches `_open = true` and `Read()`. The read's handler holds a share of the connection, so the network thread has work for as long as the server keeps the link up. `Finish` returns at once when `_ended` is set, so it does not close the socket a second time. With the change, the same look-up result finds `_ended` true and is dropped. No socket is opened and the handler lets go of its share.

The later steps do less harm, but they are wrong in the same way. Suppose `pingEvery` is 20 seconds and the WebSocket handshake has succeeded, with its handler queued, when the close runs. The present handler sets `_open` and calls `Ping()` after `_ping.cancel()` has already happened. That probably starts a fresh 20-second wait that keeps the thread busy, while the header promises that destruction gives the close at most a second. Under the new code this handler does nothing, so no ping wait begins.

I could add `if (self->_ended) return;` to each of the four handlers. That would work, but it repeats a rule that has already been remembered once and forgotten four times. The rule is the same for every step of the opening, so I prefer to state it in one place. A small private template, `Step`, takes the code for what comes next and returns the real handler. That handler holds the `shared_from_this()` share, tests `_ended`, and only then passes on the error code and any results.

Because the wrapper owns the share while the inner code runs, the inner lambdas can capture plain `this`. The connection cannot be freed under them. The signatures differ between steps: a timer or a handshake gives only an error code, the look-up adds its results, and the connect adds an endpoint. `Step` therefore accepts any further arguments by const reference. I give its lambda an explicit `void` return type, so that checking whether the handler is callable does not require instantiating its body.

Dropping errors as well as successes is safe once `_ended` is set. `Fail` works out whether to report before it calls `Finish`, and it probably stays silent for an ended connection already. An aborted look-up or connect therefore reaches the owner no more than it does now. While `_ended` is false, the inner code sees the same `ec` and results as before, and the failure texts for the look-up, the connect and both handshakes stay as they are.

I move the delay handler onto `Step` too. It is the one place that already has the check, and leaving it alone would keep two forms of one rule. It still resolves only when `ec` is clear and the connection has not ended, and its comment about late timers moves to `Step`, where it covers every opening step. The comment in `Finish` also has to change, since it says that the cancelled handlers return with errors, and this problem exists because some do not.

I leave the handlers for reads, writes and the close out of this. They belong to an open connection, and none of them begins a new connect. This change is about the opening only.

A test should run a local server, call `Open` and then `Close` or destroy the link at once, and repeat that many times, since the outcome depends on where the look-up stands. It should check that destruction returns promptly each time and that the server is left with no lasting connection. A second case should check that an `Open` left alone still connects and delivers a frame sent before the handshake is done. A third should call `Break` during the opening and expect exactly one `closed`, with no connection appearing afterwards.

@@ -135,12 +135,10 @@
         if (delay.count() <= 0)
             return Resolve();
         _delay.expires_after(delay);
-        _delay.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-            // A timer that has already expired when Finish cancels it still calls its handler
-            // without an error, so the flag is checked as well.
-            if (!ec && !self->_ended)
-                self->Resolve();
-        });
+        _delay.async_wait(Step([this](beast::error_code ec) {
+            if (!ec)
+                Resolve();
+        }));
     }
 
     void Send(std::string frame) override {
@@ -188,45 +186,58 @@
   private:
     beast::tcp_stream& Lowest() { return beast::get_lowest_layer(_ws); }
 
+    // Makes the handler of one step of the opening. It keeps the connection alive, so `next` may
+    // capture plain `this`, and it drops the step's outcome once the connection has ended. Finish
+    // cancels what is pending, but a timer that has already expired, a step that is already done
+    // or a look-up that the system does not interrupt still calls its handler without an error.
+    // Going on from there would open the closed socket again, and with `_ended` set nothing here
+    // would close it any more.
+    template <class Next>
+    auto Step(Next next) {
+        return [self = this->shared_from_this(), next = std::move(next)](
+                   beast::error_code ec, const auto&... results) -> void {
+            if (!self->_ended)
+                next(ec, results...);
+        };
+    }
+
     void Resolve() {
         _resolver.async_resolve(
             _address.host, _address.port,
-            [self = this->shared_from_this()](beast::error_code ec,
-                                              const tcp::resolver::results_type& found) {
+            Step([this](beast::error_code ec, const tcp::resolver::results_type& found) {
                 if (ec)
-                    return self->Fail("cannot find " + self->_address.host + ": " + ec.message());
-                self->Connect(found);
-            });
+                    return Fail("cannot find " + _address.host + ": " + ec.message());
+                Connect(found);
+            }));
     }
 
     void Connect(const tcp::resolver::results_type& found) {
         // Not renewed after the connect, so the TLS handshake has to finish in what is left of it.
         Lowest().expires_after(OPENING_TIME);
-        Lowest().async_connect(found, [self = this->shared_from_this()](beast::error_code ec, const auto&) {
+        Lowest().async_connect(found, Step([this](beast::error_code ec, const auto&) {
             if (ec)
-                return self->Fail("cannot connect to " + self->_address.host + ": " + ec.message());
+                return Fail("cannot connect to " + _address.host + ": " + ec.message());
             beast::error_code ignored;
             // Small frames go out at once and are not held back to be joined with later ones. If
             // the option cannot be set the link still works, so the error is ignored.
-            self->Lowest().socket().set_option(tcp::no_delay(true), ignored);
+            Lowest().socket().set_option(tcp::no_delay(true), ignored);
             if constexpr (SECURE)
-                self->SecureHandshake();
+                SecureHandshake();
             else
-                self->Handshake();
-        });
+                Handshake();
+        }));
     }
 
     void SecureHandshake() {
         auto& tls = _ws.next_layer();
         if (auto error = TlsClientContext::Prepare(tls.native_handle(), _address.host); !error.empty())
             return Fail(error);
-        tls.async_handshake(asio::ssl::stream_base::client,
-                            [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec)
-                                    return self->Fail(TlsClientContext::HandshakeFailure(
-                                        self->_ws.next_layer().native_handle(), self->_address.host, ec));
-                                self->Handshake();
-                            });
+        tls.async_handshake(asio::ssl::stream_base::client, Step([this](beast::error_code ec) {
+            if (ec)
+                return Fail(TlsClientContext::HandshakeFailure(_ws.next_layer().native_handle(),
+                                                               _address.host, ec));
+            Handshake();
+        }));
     }
 
     void Handshake() {
@@ -248,18 +259,16 @@
         }
         _ws.set_option(timeout);
         _ws.text(true);
-        _ws.async_handshake(_address.hostHeader, _address.target,
-                            [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec)
-                                    return self->Fail("WebSocket handshake with " + self->_address.host +
-                                                      " failed: " + ec.message());
-                                // Comes before Pump, which does nothing while this is false; Pump
-                                // then sends the frames queued during the opening.
-                                self->_open = true;
-                                self->Read();
-                                self->Ping();
-                                self->Pump();
-                            });
+        _ws.async_handshake(_address.hostHeader, _address.target, Step([this](beast::error_code ec) {
+            if (ec)
+                return Fail("WebSocket handshake with " + _address.host + " failed: " + ec.message());
+            // Comes before Pump, which does nothing while this is false; Pump then sends the
+            // frames queued during the opening.
+            _open = true;
+            Read();
+            Ping();
+            Pump();
+        }));
     }
 
     void Read() {
@@ -334,9 +343,9 @@
     void Finish() {
         if (_ended)
             return;
-        // Set before the cancels, whose handlers come back later with errors and have to find the
-        // connection ended. As they finish they let go of `self`, and the last one frees the
-        // object.
+        // Set before the cancels, whose handlers come back later, mostly but not always with
+        // errors, and have to find the connection ended. As they finish they let go of `self`, and
+        // the last one frees the object.
         _ended = true;
         _delay.cancel();
         _ping.cancel();
